Several checks in the particle library tests cannot fail when the library goes wrong, because they expect the value an untouched field already has, or compare only part of what was read. An effect with a repeated id, elements without attributes, refused force ids, and the second load that must read nothing are all affected. Some parsed values, such as the green and horizontal shear keys, are not compared at all. Make these tests tell a value that was really read or restored from a default that was merely left alone, without dropping any existing check, so that regressions in the reader show up.

The weakness is in what the checks compare, and it is easiest to see in the repeated-id test. It expects `particles[0].sprite` and `particles[2].sprite` to be 0 and `particleCount` to be 5. A `ParticleTemplate` starts with `sprite` at 0, so both sprite checks describe a slot that nobody has written just as well as one that holds the kinds "a" and "b".

Take the present input for id 5: six Particle elements, none with children. A reader that counts the elements up to five and stores nothing about them gives sprite 0 in slots 0 and 2 and a count of 5, and the test passes. A reader that writes the sixth Particle over the fifth slot passes as well, because those two elements are identical.

Comparing something on the "a" and "b" kinds themselves would need a child element that is certainly read for a kind that is not a sprite. I do not want to assume that, since the first test already says that such a kind does not have its Animation read. The sprites around them are safer. Each sprite gets a Lifespan of 20 plus the slot it should land in, so slots 1, 3 and 4 must hold 21, 23 and 24 with `sprite` at 1.

With those values the reader that stores nothing fails at slot 1, because the life there stays at its starting 100 instead of 21. The sixth Particle carries 25, so if it overwrites slot 4 the check for 24 fails. The two unseen kinds still read 0, but now they sit next to slots that are known to be filled.

I also put another effect, with id 6, between the two that share id 5. It has one Particle and a pool size of 60. If the slot count were kept across effects instead of per id, its own `particleCount` would not be 1. The first effect with id 5 also gains an EmitRate `dev` of 4, which the second one does not mention, so the test pins that both values of the element survive and not just `base`.

The defaults test has the same problem with id 4. Its elements have no attributes, and the expected numbers are those an `EffectTemplate` starts with, such as 125 for `poolSize` and 100 for `emitRateBase`. Skipping every one of these elements would give the same result as reading them with their attribute defaults.

The integer and float XML getters always write their output and fall back to the given default when the attribute is absent, and a later element overwrites what an earlier one set. So id 4 now first sets every one of these fields to 9 and then repeats the elements without attributes. For `poolSize`, the present input gives 125 whether or not the empty element is read. The new input gives 125 only if it is read, and 9 if it is skipped.

An alternative would be to drop id 4 and rely on id 99, which the file does not name. That would lose the case where the element is there and its attributes are not, which is a different path through the reader. I keep both ids in the same loop and add the fields that the loop leaves out: the deviations of size and speed, and the radius, emit points and velocity factors that neither id sets. The expected kind `kRadial` is also a starting value, so a new id 5 sets a regular emitter first and a radial one after it, and only a reader that really stores the radial type passes there.

In the first test the gaps are plainer. Two LinearForce children are given and the second is meant to win, but only `b` is compared, so a reader that took `y` from the second child and kept `x` at 1 from the first would pass. I add `a` for that slot, which must be 0, and `a` for the non-linear force, which must be 3. The sheet is declared with four cels and two loops, and only the loops are compared, so I also expect eight cels in all.

The curves in that test leave out `green` and `shearX` completely, and the deviation is compared only for the angle. I add the missing comparisons, give Alpha and Scale a `dev` each, and give Shear a middle key with different x and y values. The colour's first blue value changes from 0 to 64, because 0 is also the value a fresh curve has at its first key. The new fractional inputs are 0.25, 0.5 and 0.75, which a float represents exactly, so the exact key comparison gets no rounding question from them.

For the refused forces, the test proves that slots 1 to 9 stay empty, but not that the write was prevented. An index of 10 or -1 that got through would land beside the array, in fields the test does not look at. In `EffectTemplate` those neighbours are the radius, emit points and initial offset before the slots, and the emit rate and size after them, so I expect all of them at their defaults. The present pool value of 2000000000 also says little about where the limit sits, so I add 9999, which must stay as it is, and 10001, which must come back as `kMaxPoolSize`.

The load-once test expects 125 for id 3 after a second `Load`, but it never shows that Particles.xml would give anything else. If the text of that file were unreadable, the result would be the same 125. The positive control is to clear the library and load the same file again, which must give 1. The broken file uses the same effect without the closing root tag, so this control gives meaning to its 125 too.

With a template now really loaded, I can also test the other direction. A later load that names missing.xml must leave the pool size at 1 and must not put "could not read" in the log, which I clear first so the message from the beginning of the test does not count. I check `IsLoaded` as false after each `Clear`, since otherwise the true value expected after the next load could be left over from the one before.

All existing checks stay; the ones for the blue and vertical shear keys follow their new input values. I have not run any of this. The two expectations I would look at first if something fails are the eight cels and the return to the defaults for id 4, because both rest on my understanding of the reader and the sheet rather than on an existing check. The rest follows from how the library and its templates are documented to behave.

@@ -34,10 +34,10 @@
         <Mass base="2" dev="1"/><Lifespan base="700" dev="50"/>
         <Angle><start value="10"/><mid t="0.5" value="20"/><mid t="0.25" value="15"/><end value="90"/>
                <dev value="3"/></Angle>
-        <Alpha><start value="1"/><end value="0"/></Alpha>
-        <Scale><end value="2"/></Scale>
-        <Color><start r="255" g="128" b="0"/><mid t="0.5" r="1" g="2" b="3"/><end r="9" g="8" b="7"/></Color>
-        <Shear><start x="0.1" y="0.2"/><end x="0.3" y="0.4"/></Shear>
+        <Alpha><start value="1"/><end value="0"/><dev value="0.25"/></Alpha>
+        <Scale><end value="2"/><dev value="0.5"/></Scale>
+        <Color><start r="255" g="128" b="64"/><mid t="0.5" r="1" g="2" b="3"/><end r="9" g="8" b="7"/></Color>
+        <Shear><start x="0.1" y="0.2"/><mid t="0.5" x="0.75" y="0.25"/><end x="0.3" y="0.4"/></Shear>
         <Animation framerate="12" animloop="1"/>
       </Particle>
       <Particle type="smoke"><Animation framerate="3"/></Particle>
@@ -62,13 +62,16 @@
   EXPECT_FLOAT_EQ(e.velocityDeviationY, 0.2f);
   ASSERT_NE(e.animation, nullptr);
   EXPECT_EQ(e.animation->GetLoops(), 2);
+  EXPECT_EQ(e.animation->GetCelCount(), 8);  // 4 in each loop
   EXPECT_EQ(e.animation, manager->LoadAnim(L"spark.png"));  // registered under its file name
   // Forces: the second LinearForce child wins; an unknown type is skipped.
   EXPECT_EQ(e.forces[2].type, ForceSlot::kLinear);
+  EXPECT_FLOAT_EQ(e.forces[2].a, 0.0f);  // not the 1 of the first child
   EXPECT_FLOAT_EQ(e.forces[2].b, 98.0f);
   EXPECT_EQ(e.forces[3].type, ForceSlot::kAngular);
   EXPECT_FLOAT_EQ(e.forces[3].a, 45.0f);
   EXPECT_EQ(e.forces[9].type, ForceSlot::kNonLinear);
+  EXPECT_FLOAT_EQ(e.forces[9].a, 3.0f);
   EXPECT_FLOAT_EQ(e.forces[9].b, 7.9f);
   EXPECT_EQ(e.forces[4].type, ForceSlot::kNone);
   EXPECT_EQ(e.forces[0].type, ForceSlot::kNone);
@@ -86,11 +89,15 @@
   EXPECT_EQ(p.angle.GetKeys(), (Keys{{0.0f, 10.0f}, {0.25f, 15.0f}, {0.5f, 20.0f}, {1.0f, 90.0f}}));
   EXPECT_FLOAT_EQ(p.angle.GetDeviation(), 3.0f);
   EXPECT_EQ(p.alpha.GetKeys(), (Keys{{0.0f, 1.0f}, {1.0f, 0.0f}}));
+  EXPECT_FLOAT_EQ(p.alpha.GetDeviation(), 0.25f);
   EXPECT_EQ(p.scale.GetKeys(), (Keys{{0.0f, 1.0f}, {1.0f, 2.0f}}));  // start keeps the constructor's 1
+  EXPECT_FLOAT_EQ(p.scale.GetDeviation(), 0.5f);
   EXPECT_TRUE(p.coloured);
   EXPECT_EQ(p.red.GetKeys(), (Keys{{0.0f, 255.0f}, {0.5f, 1.0f}, {1.0f, 9.0f}}));
-  EXPECT_EQ(p.blue.GetKeys(), (Keys{{0.0f, 0.0f}, {0.5f, 3.0f}, {1.0f, 7.0f}}));
-  EXPECT_EQ(p.shearY.GetKeys(), (Keys{{0.0f, 0.2f}, {1.0f, 0.4f}}));
+  EXPECT_EQ(p.green.GetKeys(), (Keys{{0.0f, 128.0f}, {0.5f, 2.0f}, {1.0f, 8.0f}}));
+  EXPECT_EQ(p.blue.GetKeys(), (Keys{{0.0f, 64.0f}, {0.5f, 3.0f}, {1.0f, 7.0f}}));
+  EXPECT_EQ(p.shearX.GetKeys(), (Keys{{0.0f, 0.1f}, {0.5f, 0.75f}, {1.0f, 0.3f}}));
+  EXPECT_EQ(p.shearY.GetKeys(), (Keys{{0.0f, 0.2f}, {0.5f, 0.25f}, {1.0f, 0.4f}}));
   // Not a sprite: its "Animation" is not read.
   EXPECT_EQ(e.particles[1].sprite, 0);
   EXPECT_EQ(e.particles[1].frameRate, 8);
@@ -102,7 +109,12 @@
     <e id="1"><Emitter type="regular"/></e>
     <e id="2"><Emitter type="radial"><EmitPoints num="9" initialoffset="5"/><Radius/></Emitter></e>
     <e id="3"><Emitter type="regular"/><Emitter type="spiral"><Radius value="2"/></Emitter></e>
-    <e id="4"><PoolSize/><EmitRate/><EmitSize/><EmitSpeed/><Lifespan/><Timescale/></e>)");
+    <e id="4">
+      <PoolSize value="9"/><EmitRate base="9" dev="9"/><EmitSize base="9" dev="9"/>
+      <EmitSpeed base="9" dev="9"/><Lifespan value="9"/><Timescale value="9"/>
+      <PoolSize/><EmitRate/><EmitSize/><EmitSpeed/><Lifespan/><Timescale/>
+    </e>
+    <e id="5"><Emitter type="regular"/><Emitter type="radial"><Radius value="3"/></Emitter></e>)");
   // Without "id": -1. The first Particle has no children, the second children
   // without attributes: the constructor's values against the attributes'.
   const EffectTemplate& unnamed = *Library().GetTemplate(-1);
@@ -136,7 +148,21 @@
     EXPECT_EQ(e.lifespan, 0) << id;
     EXPECT_FLOAT_EQ(e.timeScale, 1.0f) << id;
     EXPECT_EQ(e.emitterKind, EffectTemplate::kRadial) << id;
+    EXPECT_EQ(e.emitSizeDeviation, 0) << id;
+    EXPECT_FLOAT_EQ(e.emitSpeedDeviation, 0.0f) << id;
+    // Neither id has an Emitter: its values are the constructor's.
+    EXPECT_FLOAT_EQ(e.radius, 0.0f) << id;
+    EXPECT_EQ(e.emitPoints, 0) << id;
+    EXPECT_FLOAT_EQ(e.initialOffset, 0.0f) << id;
+    EXPECT_FLOAT_EQ(e.velocityBaseX, 1.0f) << id;
+    EXPECT_FLOAT_EQ(e.velocityBaseY, 1.0f) << id;
+    EXPECT_FLOAT_EQ(e.velocityDeviationX, 0.0f) << id;
+    EXPECT_FLOAT_EQ(e.velocityDeviationY, 0.0f) << id;
   }
+  // "radial" is stored too, not only left as the default: it replaces an
+  // earlier "regular".
+  EXPECT_EQ(Library().GetTemplate(5)->emitterKind, EffectTemplate::kRadial);
+  EXPECT_FLOAT_EQ(Library().GetTemplate(5)->radius, 3.0f);
   const EffectTemplate& unknown = *Library().GetTemplate(99);
   EXPECT_EQ(unknown.particleCount, 0);
   EXPECT_EQ(unknown.animation, nullptr);
@@ -146,14 +172,37 @@
 
 TEST_F(ParticleLibraryTest, ARepeatedIdOverwritesAndContinuesTheSlots) {
   LoadEffects(R"(
-    <e id="5"><PoolSize value="10"/><EmitRate base="30"/><Particle type="a"/><Particle/></e>
-    <e id="5"><PoolSize value="20"/><Particle type="b"/><Particle/><Particle/><Particle/></e>)");
+    <e id="5">
+      <PoolSize value="10"/><EmitRate base="30" dev="4"/>
+      <Particle type="a"/>
+      <Particle><Lifespan base="21"/></Particle>
+    </e>
+    <e id="6"><PoolSize value="60"/><Particle><Lifespan base="60"/></Particle></e>
+    <e id="5">
+      <PoolSize value="20"/>
+      <Particle type="b"/>
+      <Particle><Lifespan base="23"/></Particle>
+      <Particle><Lifespan base="24"/></Particle>
+      <Particle><Lifespan base="25"/></Particle>
+    </e>)");
   const EffectTemplate& e = *Library().GetTemplate(5);
   EXPECT_EQ(e.poolSize, 20);
   EXPECT_EQ(e.emitRateBase, 30);  // the second one does not set it
+  EXPECT_EQ(e.emitRateDeviation, 4);
   EXPECT_EQ(e.particleCount, 5);
   EXPECT_EQ(e.particles[0].sprite, 0);
   EXPECT_EQ(e.particles[2].sprite, 0);  // the later "b"
+  // An unused slot has sprite 0 as well, so the sprites around "a" and "b"
+  // show the order: each one's life is 20 + its slot.
+  for (int i : {1, 3, 4}) {
+    EXPECT_EQ(e.particles[i].sprite, 1) << i;
+    EXPECT_EQ(e.particles[i].lifespanBase, 20 + i) << i;
+  }
+  // The effect between the two counts its own slots.
+  const EffectTemplate& between = *Library().GetTemplate(6);
+  EXPECT_EQ(between.poolSize, 60);
+  EXPECT_EQ(between.particleCount, 1);
+  EXPECT_EQ(between.particles[0].lifespanBase, 60);
   // The sixth Particle has no slot: skipped, with a line in the debug stream.
   EXPECT_NE(log.find(L"particle kinds at most"), std::wstring::npos) << log;
 }
@@ -165,14 +214,26 @@
       <Force id="-1" type="AngularForce"><AngularForce t="5"/></Force>
       <Force type="LinearForce"><LinearForce x="3"/></Force>
       <PoolSize value="2000000000"/>
-    </e>)");
+    </e>
+    <e id="2"><PoolSize value="9999"/></e>
+    <e id="3"><PoolSize value="10001"/></e>)");
   const EffectTemplate& e = *Library().GetTemplate(1);
   EXPECT_EQ(e.forces[0].type, ForceSlot::kLinear);  // "id" defaults to 0
   EXPECT_FLOAT_EQ(e.forces[0].a, 3.0f);
   for (int i = 1; i < EffectTemplate::kForceSlots; ++i) EXPECT_EQ(e.forces[i].type, ForceSlot::kNone) << i;
+  // A force written before or past the slots would land in these fields.
+  EXPECT_FLOAT_EQ(e.radius, 0.0f);
+  EXPECT_EQ(e.emitPoints, 0);
+  EXPECT_FLOAT_EQ(e.initialOffset, 0.0f);
+  EXPECT_EQ(e.emitRateBase, 100);
+  EXPECT_EQ(e.emitRateDeviation, 0);
+  EXPECT_EQ(e.emitSizeBase, 5);
   EXPECT_NE(log.find(L"force id 10 is outside 0..9"), std::wstring::npos) << log;
   EXPECT_NE(log.find(L"force id -1 is outside 0..9"), std::wstring::npos) << log;
   EXPECT_EQ(e.poolSize, ParticleLibrary::kMaxPoolSize);
+  // Just below the limit the size is kept, just above it is held.
+  EXPECT_EQ(Library().GetTemplate(2)->poolSize, 9999);
+  EXPECT_EQ(Library().GetTemplate(3)->poolSize, ParticleLibrary::kMaxPoolSize);
 }
 
 TEST_F(ParticleLibraryTest, ReadsOnceAndReportsAMissingOrBrokenFile) {
@@ -184,7 +245,21 @@
   EXPECT_TRUE(Library().Load(L"Particles.xml"));
   EXPECT_EQ(Library().GetTemplate(3)->poolSize, 125);
 
+  // An empty library does read that file: the 125 above comes from the refused
+  // load, not from the file.
   Library().Clear();
+  EXPECT_FALSE(Library().IsLoaded());
+  EXPECT_TRUE(Library().Load(L"Particles.xml"));
+  EXPECT_TRUE(Library().IsLoaded());
+  EXPECT_EQ(Library().GetTemplate(3)->poolSize, 1);
+  // A later load leaves what was read and does not look for its file.
+  log.clear();
+  EXPECT_TRUE(Library().Load(L"missing.xml"));
+  EXPECT_EQ(log.find(L"could not read"), std::wstring::npos) << log;
+  EXPECT_EQ(Library().GetTemplate(3)->poolSize, 1);
+
+  Library().Clear();
+  EXPECT_FALSE(Library().IsLoaded());
   log.clear();
   ASSERT_TRUE(dir.Write("broken.xml", "<r><e id='3'><PoolSize value='1'/></e>"));
   EXPECT_TRUE(Library().Load(L"broken.xml"));
